The digest of a motor's day states some of its rules more than once. The test for a recording break is written out separately from the one that decides a gap in the summary. The first-highest-reading rule exists once for the day's peak and again for an overload episode's peak. The first record of an episode is also handled differently from later ones. Copies like these can drift apart, and then the list of breaks and the summary would disagree. State each of these rules once, with the same summaries, episodes and breaks as today.

The repetition that matters most is in BreaksOfDay. It computes `limit` as three times the period of the day, then compares the difference between two timed records with it. Its own comment says this is the same three-period rule that SpanOfRecord uses, yet nothing but that comment ties the two together. Settle already gets its gap decision from SpanOfRecord, through `GapAfter`. If someone tunes the rule there, the summary's no-data time moves and the list of breaks stays behind, although both describe the same day.

SpanOfRecord can answer the question directly. Given a time, the next time and a period, it sets `GapAfter` when the next record is more than three periods later, and leaves it false for an equal or falling time. BreaksOfDay always has a next time when it asks, so the case without a next record does not arise. The subtraction and the multiplication by three use the same operands in the same order as the present comparison, so even a spacing right at the limit is decided the same way. I therefore call it instead of sharing just a constant for the factor, which would still leave two comparisons to keep in step.

As an example, take timed records at 0, 1, 2 and 12 seconds into the day. The spacings are 1, 1 and 10 seconds, so the median period is 1 second. The present code compares 10 seconds with a limit of 3 seconds and reports a break with `Before` 2, `After` 3 and about 10 seconds. With SpanOfRecord the last pair gives `GapAfter` true and the earlier pairs give false, so the same single break comes out. The length still has to be the full difference between the two times, not the `Gap` field, because `Gap` leaves out the period that the earlier record stands for.

The second repetition is the peak. Settle raises `summary_.Peak` and `summary_.PeakTime` in one place and `episode_.Peak` and `episode_.PeakTime` in another, both on a strictly greater value, so that the time stays at the first occurrence. The comment explaining this sits at the first place only. Both structs name the two fields alike, so a small function template in the anonymous namespace can serve both. A common base struct would do it too, but it would mean changing the header and the aggregate types for the sake of four lines.

The function cannot rely on the comparison alone. The summary starts with a peak of 0, and an idle motor may read exactly 0 all day. At present `PeakSeen` makes the first plausible reading count whatever its value, so `PeakTime` is the time of that reading. A bare `value > Peak` would never succeed for 0 A and would leave `PeakTime` at its default of midnight. So the helper also takes a flag that says whether a peak already exists, and the summary passes `PeakSeen` before setting it to true.

For the episode, `inEpisode_` is that flag. It is still false while the opening record is being settled, because it is set to true only at the end of the overloaded branch. That lets the opening record go through the same lines as the later ones. Today the opening fills all six fields of `episode_`, and the lines below then write `LastRecord` and `End` again. I reset the episode and set just `Start` and `FirstRecord` at the opening, and leave `LastRecord`, the peak and `End` to the shared lines. The order matters here: the peak has to be raised before `inEpisode_` is updated, and it is worth a comment.

Suppose the critical current is 100 A and the readings at 10, 11 and 12 seconds are 120, 130 and 130 A. At present the episode opens with a peak of 120 A at 10 seconds, moves to 130 A at 11 seconds, and keeps that time at the third reading, because 130 is not greater than 130. In the new form the opening reading is accepted because `inEpisode_` is false, and the other two go through the same strict comparison. The result is again 130 A at 11 seconds.

The vector of kept episodes needs matching care. Today the episode is pushed when it opens, and the last entry is overwritten once `End` is known. The overwrite happens for every overloaded record, including the opening one, so what is pushed first never survives the call. I append an empty entry instead and let the same overwrite fill it. The comment there should say that the entry is a copy that is written again after each record.

Settle also copies `Span` and `GapAfter` out of `stands` into locals, although `stands` is a const local with clear field names. Reading the fields directly leaves one name for each value. It also makes it plain that an episode closes on the same `GapAfter` that BreaksOfDay will consult.

Nothing changes for callers, since the signatures and the struct layouts stay as they are. The cases worth pinning down in tests are an idle motor reading 0 A, whose peak time must be its first reading, and a repeated highest reading within an episode. A spacing just over three periods should also produce both a break and no-data time, while a clock set back should produce no break. A single overloaded record is useful too, because it passes through the opening and the shared lines once and must come out with equal first and last indexes.

@@ -26,6 +26,17 @@
         if (IsTimeOfDay(record.Time))
             period.Add(record.Time);
     return period.Period();
+}
+
+// Raises the peak of a day's summary or of an episode; `seen` tells whether it has one yet. After
+// the first reading a strictly greater value is needed, so PeakTime keeps the first time the
+// highest value was read.
+template <typename Peaked>
+void RaisePeak(Peaked& peaked, bool seen, double value, double time) {
+    if (!seen || value > peaked.Peak) {
+        peaked.Peak = value;
+        peaked.PeakTime = time;
+    }
 }
 
 } // namespace
@@ -104,10 +115,8 @@
 void MotorDayCounter::Settle(const Pending& record, std::optional<double> nextTime) {
     const double time = record.Time;
     const RecordSpan stands = SpanOfRecord(time, nextTime, period_);
-    const double span = stands.Span;
-    const bool gapAfter = stands.GapAfter;
     summary_.NoDataSeconds += stands.Gap * kSecondsPerDay;
-    const double seconds = span * kSecondsPerDay;
+    const double seconds = stands.Span * kSecondsPerDay;
 
     const double value = record.Value;
     if (!IsPlausibleReading(value)) {
@@ -142,35 +151,31 @@
         break;
     }
 
-    // A strictly greater value is needed, so PeakTime keeps the first time the highest value was
-    // read.
-    if (!summary_.PeakSeen || value > summary_.Peak) {
-        summary_.Peak = value;
-        summary_.PeakTime = time;
-        summary_.PeakSeen = true;
-    }
+    RaisePeak(summary_, summary_.PeakSeen, value, time);
+    summary_.PeakSeen = true;
     if (state == PanelState::Overloaded) {
         if (!inEpisode_) {
-            episode_ = {time, time, value, time, record.Index, record.Index};
+            // Only the start is set here; the lines below fill in the rest for every record.
+            episode_ = {};
+            episode_.Start = time;
+            episode_.FirstRecord = record.Index;
             ++summary_.OverloadCount;
             if (keepEpisodes_)
-                summary_.Overloads.push_back(episode_);
+                summary_.Overloads.emplace_back();
         }
         episode_.LastRecord = record.Index;
-        if (value > episode_.Peak) {
-            episode_.Peak = value;
-            episode_.PeakTime = time;
-        }
-        // The end moves to the latest record's time plus its span. The vector's last entry is
-        // overwritten because episode_ changes after it was pushed.
-        episode_.End = time + span;
+        // inEpisode_ is still false for the opening record, so its value is taken as the peak.
+        RaisePeak(episode_, inEpisode_, value, time);
+        // The end moves to the latest record's time plus its span. The vector's last entry is a
+        // copy of episode_, so it is written again after each record.
+        episode_.End = time + stands.Span;
         if (keepEpisodes_)
             summary_.Overloads.back() = episode_;
         summary_.LongestOverloadSeconds =
             std::max(summary_.LongestOverloadSeconds, (episode_.End - episode_.Start) * kSecondsPerDay);
         // A gap after this record closes the episode, so the next overloaded record opens a new
         // one even though no lower reading came between.
-        inEpisode_ = !gapAfter;
+        inEpisode_ = !stands.GapAfter;
     } else {
         inEpisode_ = false;
     }
@@ -187,16 +192,20 @@
 }
 
 std::vector<RecordingBreak> BreaksOfDay(std::span<const archive::TArhivRec> records) {
-    // The same three-period rule that SpanOfRecord uses. With a 1 s period, two timed records more
-    // than 3 s apart make a break, while equal or falling times never do.
-    const double limit = 3 * PeriodOf(records);
+    // SpanOfRecord decides what a break is, as it does for the summary. With a 1 s period, two timed
+    // records more than 3 s apart make a break, while equal or falling times never do.
+    const double period = PeriodOf(records);
     std::vector<RecordingBreak> breaks;
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (!IsTimeOfDay(records[i].Time))
+        const double time = records[i].Time;
+        if (!IsTimeOfDay(time))
             continue;
-        if (last && records[i].Time - records[*last].Time > limit)
-            breaks.push_back({*last, i, (records[i].Time - records[*last].Time) * kSecondsPerDay});
+        if (last) {
+            const double before = records[*last].Time;
+            if (SpanOfRecord(before, time, period).GapAfter)
+                breaks.push_back({*last, i, (time - before) * kSecondsPerDay});
+        }
         last = i;
     }
     return breaks;
